The project section fuzz target reads a single section per input, so the root it indexes and probes never holds records from two sections. An enginery listed on a location's controls, or a custom type naming an enginery, therefore never meets its counterpart, although linking them is much of what the index does. Let one input carry several section files, each with its own choice of section. A section picked a second time in an input should be passed over. Inputs with bit 5 of the first byte clear must keep their present meaning; that bit is ignored today and may take on a meaning.

The target takes its first byte as a selector: the low nibble becomes `which`, bit 4 asks for the demo header, and everything after that byte becomes `bytes`, the text of one section. One `QJsonDocument` is parsed from it and read into the root, and then `probeProject` runs. Apart from the demo header, the root holds what a single section file gave it.

That is thin for the probe. It builds a `ProjectIndex` and, for every enginery, asks for its locations, its custom type and the display of a custom value. Those lookups join engineries with locations, custom types and custom values, which are separate sections. With engineries alone the other lists are empty, and with locations alone the loop over engineries has nothing to visit. Dangling ids are well exercised this way, but ids that resolve, and records that disagree with each other, are not.

I want an input to hold a sequence of section files while leaving the existing format readable. Bits 5 to 7 of the selector are unused, so bit 5 can say that another section follows. When it is set, the section text runs to the next zero byte, and the byte after that is the next selector. When it is clear, the text is the rest of the input, exactly as now. A zero byte suits this because JSON has no use for a raw one. `FuzzSupport::Input` already offers `byte`, `until` and `rest`, so I need no length arithmetic of my own. A length prefix would also work, but mutations inside a text would keep breaking it, whereas a terminator survives insertions and deletions.

The parsing and the models check are written for one section and return early on text that is not JSON. I keep that code as the body of a helper, `readSectionFile`, which takes the root, the section and the text and answers whether the text was JSON. The entry point loops over the selectors and calls it. Putting the loop around the code in place would indent it all one level deeper for no gain. I declare the helper above the entry point and define it below, so its body stays where it is.

Repeated sections need a decision. The models check compares `items.models.size()` with `root->models.size()` and aborts when they differ, which assumes that the root's list was empty beforehand. The list readers append to what a list already holds, so a second models file would very likely make the root's list longer than that of the fresh `items` root and report a fault that is not there. I could compare from an offset, but a project has one file per section anyway, so I keep a mask of picked sections and pass over a repeat. A section is marked as picked even when its text is not JSON, so the check never depends on what a rejected text left behind.

Values 10 to 15 of the nibble all mean the header today, because the header is the else branch of `which < 10`. I fold them to 10 with `qMin`, so they share one bit of the mask and still reach that branch. The demo bit counts only in the first byte, since the demo header has to be in place before any section is read. A header section later in the input can still replace it.

Take an input made of byte 0x23, an engineries document, a zero byte, byte 0x06 and a locations document. At present `which` is 3 and `bytes` is everything after 0x23, including the zero byte and the second document. Qt's parser most likely rejects that as trailing garbage, so the document is null and the target returns without probing. With the loop, 0x23 has bit 5 set, so the engineries text stops at the zero byte. Then 0x06 picks the locations with bit 5 clear, the rest is their text, and the probe sees both lists together.

Now take byte 0x05 followed by a models document. Bit 5 is clear, so the text is the whole rest, `which` is 5, and the same reading and models check run once before the probe. A lone byte 0x05 gives an empty text, which does not parse, and nothing is probed, as now. An existing corpus file whose first byte has bit 5 set does change: its text now ends at the first zero byte, if it has one. For ordinary JSON text without zero bytes the result is the same.

Useful seeds would be engineries with locations that show them, custom types with their engineries, and a models file given twice, which must not abort. An input with one broken section and one good one should still reach the probe, which is why the loop records whether any text was JSON rather than looking at the last one. Resolved references may well bring new findings in the index, and that is the purpose of the extra format.

@@ -1,7 +1,10 @@
-// Arbitrary bytes as one section of a project: the first byte picks the
+// Arbitrary bytes as sections of a project: the first byte picks the
 // section (its low nibble: the ten record sections, then the header) and
-// whether the project is a demo (bit 4); the rest is the section file. The
-// document is then indexed and every surface's geometry built into a mesh,
+// whether the project is a demo (bit 4); the rest is the section file. With
+// bit 5 set the section file ends at the next zero byte, and the byte after
+// that picks another section in the same way (its bit 4 is not looked at),
+// so records of one section can refer to those of another. The project is
+// then indexed and every surface's geometry built into a mesh,
 // so reading, indexing, demo completion and the geometry checks all meet
 // outside input. The models section, which the root reads one record at a
 // time, must give the records of its whole document.
@@ -26,6 +29,15 @@
     "\"rootLocationID\":1,\"pin\":\"\"},\"firmware\":{\"type\":\"Demo\",\"key\":\"{00000000-0000-4000-8000-000000000001}\","
     "\"date\":\"2026-01-01T00:00:00.000\",\"build\":1,\"builder\":\"b\",\"user\":\"u\"}}}";
 
+// The bits of a selector byte above the section in its low nibble.
+constexpr unsigned int demoBit = 0x10;
+constexpr unsigned int moreBit = 0x20;
+
+// Reads bytes as the file of section which (10 is the header) into root;
+// false for text that is not JSON. The models check compares whole lists, so
+// root must not have been given the same section before.
+bool readSectionFile(Root *root, unsigned int which, const QByteArray &bytes);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,15 +45,38 @@
     FuzzSupport::silenceQtMessages();
     if (size < 1)
         return 0;
-    const unsigned int selector = data[0];
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     QSharedDataPointer<Root> root(new Root);
-    if (selector & 0x10) {
+    if (data[0] & demoBit) {
         static const QJsonDocument demo = QJsonDocument::fromJson(QByteArray(demoHeader));
         root->readHeader(demo);
     }
-    const unsigned int which = selector & 0x0f;
+
+    FuzzSupport::Input input(data, size);
+    unsigned int picked = 0; // one bit per section met so far
+    bool anyRead = false;
+    bool more = true;
+    while (more && !input.atEnd()) {
+        const unsigned int selector = input.byte();
+        more = selector & moreBit;
+        const QByteArray bytes = more ? input.until(QByteArray(1, '\0')) : input.rest();
+        const unsigned int which = qMin(selector & 0x0f, 10u);
+        // A project has one file per section: a repeated one is passed over.
+        if (picked & (1u << which))
+            continue;
+        picked |= 1u << which;
+        if (readSectionFile(root.data(), which, bytes))
+            anyRead = true;
+    }
+    if (anyRead)
+        FuzzSupport::probeProject(root);
+    return 0;
+}
+
+namespace {
+
+bool readSectionFile(Root *root, unsigned int which, const QByteArray &bytes)
+{
     QJsonDocument document;
     {
         // Parsing (and the report of text that is not JSON) runs with Qt's
@@ -52,7 +87,7 @@
             root->loadSection(bytes, recordSectionBits().at(int(which)));
     }
     if (document.isNull())
-        return 0;
+        return false;
     if (which < 10) {
         const unsigned int bit = recordSectionBits().at(int(which));
         try {
@@ -82,6 +117,7 @@
         root->readHeader(document);
     }
 
-    FuzzSupport::probeProject(root);
-    return 0;
+    return true;
 }
+
+} // namespace
